The Print Manager window tests prepare just two kinds of job: a failed delivery and a delivered document whose file never exists. Yet users also find jobs whose writing process died, jobs still being written, and records whose spooled data has gone. Please cover the window for these as well: a dead writer's job goes with its data, a running job is marked deleted while its data stays, and a failed job without data is not listed. Also check that deleting a delivered job leaves a real document untouched. A mistake here costs users their prints.

The comment above `MakeJob` names the two states the tests can set up: a failed delivery with its data, or a delivered job. The choice is a `bool`, so a third state has no place there. The spool folder holds more than that, because `JobRecord` also knows "spooling" and "delivering", and `ListJobs` reports either as "stale" once the process writing the job has gone. Those are the jobs for which a user is most likely to open the Print Manager.

The delivered branch has a gap of its own. It sets `j.delivered` to a path under `/home/u/Printed` and calls `FinishJobRecord`, but it never creates a file at that path. A program that removed the document along with the job would therefore go unnoticed. `DeleteJob` promises that a delivered job's document stays where it went, so that promise needs a file that really exists.

What separates a dead writer from a live one is the job's lock, not its record. `ClaimJob` returns a `JobClaim` whose `JobLock` is held until it is destroyed, and a job counts as running for as long as a process holds that lock. `MakeJob` takes the id from `ClaimJob()->id` and lets the temporary claim go in the same statement. It can therefore never stand for a running job, whatever state it writes.

I prefer a second helper, `MakeRunningJob`, to a third meaning for the flag in `MakeJob`. It takes the id from the caller, so the caller decides how long the lock lives. It writes the spool file and a record in the given state, and it does not call `ReleaseJob`, since a process that dies does not tidy up either. The alternative is to turn the `bool` into a state string, but that would touch the existing callers and still leave open who owns the lock.

Passing `print::ClaimJob()->id` directly as an argument gives the right lifetime for a dead writer. The temporary claim lives until the end of the full expression, so the lock is held while the record is written and dropped at the semicolon. The running job keeps its claim in a local variable instead, and the lock stays with the test process while the window is open. One helper thus serves both cases, and the difference shows in the test bodies.

For the document I give `MakeJob` an optional folder that defaults to `/home/u/Printed`. `MakeJob("sent.txt", true)` still yields `/home/u/Printed/sent.txt.pdf`, so callers that pass two arguments get the same path as today. With the fixture's own folder, `MakeJob("letter.txt", true, printed)` yields `letter.txt.pdf` inside a fresh directory under `/tmp`. The present helper cannot place a document there at all.

A real delivery also records a `FileStamp` for each file it placed. The helper therefore takes the stamp with `StampOf` and stores it when it is known. When no file exists at the path, the stamp is unknown and `j.stamps` stays empty, as it is now. After the deletion the test compares the document's stamp with the recorded one. That catches a document that was rewritten or replaced, not only one that was removed.

The document must not sit in the spool folder, because the test would then depend on how the spooler treats unknown files there. The fixture makes a second directory with `mkdtemp`, just as it already does for `spool`, and `TearDown` removes both once the program has been killed. Making the directory in the fixture rather than in the one test that needs it also means that a failed assertion leaves nothing behind.

The new cases that delete a job share one sequence: focus the list with alt+j, press End, read the details from control 103, and click control 101. I put it in `DeleteLast`, which returns the text shown before the click. End names its target regardless of the selection an earlier deletion left behind, whereas an arrow key depends on that selection. Returning the text lets a test check that the right document was shown without a second helper.

The dead-writer test uses one job in "spooling" and one in "delivering", since both states must lead to the same result. For these two the window should list both ids in order and name `stuck.txt` when the last one is selected. Each deletion should shorten the list by one and remove that job's spool file, because `DeleteJob` says that such a job is removed with its data at once. At the end neither job has a record to read.

The running job needs the opposite expectation about its data. The deletion is only a mark, which the writer notices later, so `JobDeleted` must turn from false to true while the spool file still exists. I also check `MaybeMarked` on the held lock, because that is how a real writer learns of the mark. Whether the window goes on listing a marked job is something I leave unasserted, since the spool interface does not say.

The job without data is a failed delivery whose spool file is removed before the window opens. Take one such job and one intact job: the list should hold just the intact job's id. `ListJobs` also says that a record of this kind is removed when nobody writes the job any more, so `ReadJobRecord` for it should return nothing. That part assumes that the window fills its list through `ListJobs`, which it almost certainly does.

I keep the wording checks narrow. For the dead and running jobs I look for the document's name alone, because I have no firm text for how the window describes those states. The rest rests on ids, files, marks and records, which the spool interface defines. The file's opening comment speaks only of jobs the spooler left in the folder, so it has to mention jobs still being written as well.

@@ -1,5 +1,5 @@
 // The Print Manager's window, driven through automation as a user would: jobs the spooler left in
-// the spool folder, listed, shown in full and deleted.
+// the spool folder, or is still writing there, listed, shown in full and deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,10 @@
 namespace fs = std::filesystem;
 using ost::test::Program;
 
-// A job record as the spooler leaves one: a failed delivery with its data, or a delivered one.
-print::JobRecord MakeJob(const std::string& document, bool delivered) {
+// A job record as the spooler leaves one: a failed delivery with its data, or a delivered one, its
+// document said to be in `folder`.
+print::JobRecord MakeJob(const std::string& document, bool delivered,
+                         const std::string& folder = "/home/u/Printed") {
     print::JobRecord j;
     j.id = print::ClaimJob()->id;
     j.document = document;
@@ -24,7 +26,9 @@
     j.pages = 2;
     if (delivered) {
         j.state = "delivered";
-        j.delivered = "/home/u/Printed/" + document + ".pdf";
+        j.delivered = folder + "/" + document + ".pdf";
+        print::FileStamp stamp = print::StampOf(j.delivered);
+        if (stamp.known()) j.stamps.push_back(stamp);
         EXPECT_TRUE(print::FinishJobRecord(j));
         return j;
     }
@@ -37,16 +41,34 @@
     return j;
 }
 
+// A job in the middle of "spooling" or "delivering", with its data. It runs for as long as the
+// caller keeps the claim of its id; with the claim gone, its writer has died.
+print::JobRecord MakeRunningJob(int id, const std::string& document, const std::string& state) {
+    print::JobRecord j;
+    j.id = id;
+    j.document = document;
+    j.device = "PDF Printer";
+    j.port = "PDF:";
+    j.state = state;
+    j.spool.push_back(print::SpoolFileName(id, 0));
+    std::ofstream(j.spool[0]) << "%PDF-1.5";
+    EXPECT_TRUE(print::WriteJobRecord(j));
+    return j;
+}
+
 class PrintManagerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ostpm.XXXXXX";
         spool = mkdtemp(tmpl);
         setenv("OST_SPOOL_DIR", spool.c_str(), 1);
+        char folder[] = "/tmp/ostdoc.XXXXXX";
+        printed = mkdtemp(folder);
     }
     void TearDown() override {
         if (pm) pm->Kill();
         fs::remove_all(spool);
+        fs::remove_all(printed);
     }
     int Open() {
         pm = Program::Start("win", {"printman"}, {{"OST_SPOOL_DIR", spool}});
@@ -59,7 +81,18 @@
         for (const json::Value& v : list.get("items").items()) ids.push_back(v.as_int());
         return ids;
     }
+    // Selects the last job and deletes it; returns what the window said of it before.
+    std::string DeleteLast(int dlg) {
+        EXPECT_TRUE(pm->Key("alt+j"));
+        EXPECT_TRUE(pm->Key("end"));
+        EXPECT_TRUE(pm->WaitIdle());
+        std::string details = pm->Control(dlg, 103).get("text").as_string();
+        EXPECT_TRUE(pm->Click(dlg, 101));
+        EXPECT_TRUE(pm->WaitIdle());
+        return details;
+    }
     std::string spool;
+    std::string printed;  // where delivered documents go, outside the spool folder
     std::unique_ptr<Program> pm;
 };
 
@@ -124,4 +157,59 @@
     EXPECT_FALSE(print::ReadJobRecord(ids.back()));
 }
 
+// Jobs whose writer died are listed, and deleted at once with their data.
+TEST_F(PrintManagerWindow, DeletesJobsOfDeadWriters) {
+    print::JobRecord cut = MakeRunningJob(print::ClaimJob()->id, "cut.txt", "spooling");
+    print::JobRecord stuck = MakeRunningJob(print::ClaimJob()->id, "stuck.txt", "delivering");
+    int dlg = Open();
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(Listed(dlg), (std::vector<long long>{cut.id, stuck.id}));
+    EXPECT_NE(DeleteLast(dlg).find("stuck.txt"), std::string::npos);
+    EXPECT_EQ(Listed(dlg), (std::vector<long long>{cut.id}));
+    EXPECT_FALSE(fs::exists(stuck.spool[0]));
+    DeleteLast(dlg);
+    EXPECT_TRUE(Listed(dlg).empty());
+    EXPECT_FALSE(fs::exists(cut.spool[0]));
+    EXPECT_FALSE(print::ReadJobRecord(cut.id));
+    EXPECT_FALSE(print::ReadJobRecord(stuck.id));
+}
+
+// A job still being written is only marked: its data is its writer's to remove.
+TEST_F(PrintManagerWindow, MarksARunningJobDeleted) {
+    std::optional<print::JobClaim> claim = print::ClaimJob();
+    ASSERT_TRUE(claim.has_value());
+    print::JobRecord running = MakeRunningJob(claim->id, "running.txt", "spooling");
+    int dlg = Open();
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(Listed(dlg), (std::vector<long long>{running.id}));
+    EXPECT_FALSE(print::JobDeleted(running.id));
+    EXPECT_NE(DeleteLast(dlg).find("running.txt"), std::string::npos);
+    EXPECT_TRUE(print::JobDeleted(running.id));
+    EXPECT_TRUE(claim->lock.MaybeMarked());
+    EXPECT_TRUE(fs::exists(running.spool[0]));
+}
+
+// A failed delivery whose data has gone cannot be printed any more: it is not listed.
+TEST_F(PrintManagerWindow, LeavesOutAJobWithoutItsData) {
+    print::JobRecord gone = MakeJob("gone.txt", false);
+    print::JobRecord kept = MakeJob("kept.txt", false);
+    fs::remove(gone.spool[0]);
+    int dlg = Open();
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(Listed(dlg), (std::vector<long long>{kept.id}));
+    EXPECT_FALSE(print::ReadJobRecord(gone.id));
+}
+
+// Deleting a delivered job leaves its document as it was delivered.
+TEST_F(PrintManagerWindow, KeepsTheDeliveredDocument) {
+    std::ofstream(printed + "/letter.txt.pdf") << "%PDF-1.5";
+    print::JobRecord done = MakeJob("letter.txt", true, printed);
+    ASSERT_EQ(done.stamps.size(), 1u);
+    int dlg = Open();
+    ASSERT_NE(dlg, 0);
+    DeleteLast(dlg);
+    EXPECT_TRUE(Listed(dlg).empty());
+    EXPECT_TRUE(print::StampOf(done.delivered) == done.stamps[0]);
+}
+
 }  // namespace
